The engine part panel is inconsistent for fuel system parts. While one is being previewed, the panel shows its reliability, but for the fitted part it shows the car's horsepower: when the category is opened, when stepping comes back round to the fitted part, and after a new part has been applied. A player therefore can't compare the fitted fuel system with the one on offer, and the reliability just paid for vanishes from the panel. In those three situations a fuel system part should show its own reliability, in the wording the preview already uses. Other categories should keep their current power texts.

The panel has one text for a part's figure, txtEnginePartChangerPower, and the code fills it by two different rules. In NextEnginePart, a part whose EnginePartCategory is "FuelSystem" gets "Reliability +" and its rounded EngineReliability, and the comment there says that such parts are presented by their reliability. The three places that describe the fitted part ignore that rule. SetEnginePartSelection, the branch of NextEnginePart for the fitted part, and the end of ApplyEnginePart all write "Current: " followed by the horsepower, whatever the category is.

The branch in NextEnginePart shows the cause most clearly. The method first writes the reliability of the selected part. It then finds that the names of SelectedEnginePart and FittedEnginePart match, and overwrites the text with the power figure. So the right text is produced for a fitted fuel system part and lost a few statements later, in the same call. The other two places never consider the category at all.

Take a fitted fuel system part with EngineReliability 5, a second one with 8, and a car whose power is 249.5 throughout. Today the panel opens with "Current: 250hp", one step shows "Reliability +8", and the next step, back to the fitted part, shows "Current: 250hp" again. Applying the second part replaces "Reliability +8" with "Current: 250hp". With the rule applied everywhere, the panel opens with "Reliability +5", steps to "Reliability +8" and returns to "Reliability +5". After the second part is applied, it still reads "Reliability +8".

I want the choice between the two figures made in one place, because three copies of a category test would drift apart just as the present texts have. A small helper beside the other file-local ones fits: it takes the part's details and the power, and returns the text for a fitted part. The category test and the reliability wording become helpers too, so that the preview and the fitted text share them and can't differ in rounding or spelling. All of this can stay in the anonymous namespace, since it needs only PartDetails and Hp, and the class declaration is not affected.

In NextEnginePart I also move the check for the fitted part ahead of the preview text. Patching only the overwriting statement would work, but the method would still write a text and replace it at once, which is the pattern that hid this problem. With the check first, each path writes the figure once. For a fitted part outside the fuel system, CalculateCarPower then runs once in that step instead of twice. Its result still goes into CarPower, so the later "Current" figure of a power comparison has the same source as before.

I considered showing both figures for fuel system parts, or a "Current" and "After" pair for reliability. Either would change the preview wording, which is already sensible and which tests may rely on. Keeping the single "Reliability +" line is the smaller step, and it makes the fitted and the offered part directly comparable. The cost is that the panel no longer shows horsepower for this category, which agrees with the intent stated in the existing comment.

The details pointer can be null, because DetailsOf gives null for an empty reference or an object without PartDetails. SetEnginePartSelection already tolerates that for the description, so the helper falls back to the power text in that case, which is what appears today. In ApplyEnginePart I look the details up again through FittedEnginePart, which by then refers to the part just applied. CarPower must still be refreshed in all three places, even when the power isn't displayed.

A test should open the "FuelSystem" category with two parts of different reliability and check the text on opening, after one step, after stepping back, and after ApplyEnginePart. A fractional value such as 4.6, which should read "Reliability +5" both as a preview and when fitted, would pin the shared rounding. The same sequence with "Camshaft" should still give "Current: " with the power when fitted and the two-line comparison in a preview.

@@ -49,6 +49,17 @@
 // its link with stock already counted under the old name. An empty reference gives an empty
 // string.
 std::string NameOf(const engine::Ref<engine::Transform>& t) { return t ? t->gameObject().name : std::string(); }
+// Fuel system parts are presented by their reliability, the other categories by the car's power.
+bool ShownByReliability(const PartDetails& d) { return d.EnginePartCategory == "FuelSystem"; }
+std::string ReliabilityText(const PartDetails& d) {
+    return "Reliability +" + std::to_string(std::lround(d.EngineReliability));
+}
+// The single figure shown for a fitted part. It follows the same rule as the previews, so the
+// fitted part can be compared with the ones on offer. Without details the power is shown.
+std::string FittedFigure(const PartDetails* d, float power) {
+    if (d && ShownByReliability(*d)) return ReliabilityText(*d);
+    return "Current: " + Hp(power);
+}
 
 struct EngineCategory {
     const char* name;
@@ -145,8 +156,9 @@
     CarPower = assembler->CalculateCarPower();
     Show(PanelEnginePartChanger, true);
     SetText(txtEnginePartChangerHeader, EnginePartHeader(PartType, engineSetToRotary));
-    if (const PartDetails* d = DetailsOf(SelectedEnginePart)) SetText(txtEnginePartChangerDescription, d->PartDescription);
-    SetText(txtEnginePartChangerPower, "Current: " + Hp(CarPower));
+    const PartDetails* fitted = DetailsOf(SelectedEnginePart);
+    if (fitted) SetText(txtEnginePartChangerDescription, fitted->PartDescription);
+    SetText(txtEnginePartChangerPower, FittedFigure(fitted, CarPower));
     Label(btnEnginePartChangerBuyPart, "FITTED");
     Usable(btnEnginePartChangerBuyPart, false);
 }
@@ -173,22 +185,21 @@
     if (!d) return;
     const int spares = GetInventoryCount(details->EngineType, NameOf(SelectedEnginePart));
     SetText(txtEnginePartChangerDescription, d->PartDescription);
-    // Fuel system parts are presented by their reliability, so no power comparison is made for
-    // them.
-    if (d->EnginePartCategory == "FuelSystem")
-        SetText(txtEnginePartChangerPower, "Reliability +" + std::to_string(std::lround(d->EngineReliability)));
-    else
-        SetText(txtEnginePartChangerPower,
-                "Current: " + Hp(CarPower) + "\nAfter: " + Hp(assembler->CalculateCarPower()));
-    // Stepping has come back round to the fitted part, so the comparison is replaced by a single
-    // figure and there is nothing to buy.
+    // Stepping has come back round to the fitted part, so a single figure is shown instead of a
+    // comparison and there is nothing to buy.
     if (NameOf(SelectedEnginePart) == NameOf(FittedEnginePart)) {
         Label(btnEnginePartChangerBuyPart, "FITTED");
         Usable(btnEnginePartChangerBuyPart, false);
         CarPower = assembler->CalculateCarPower();
-        SetText(txtEnginePartChangerPower, "Current: " + Hp(CarPower));
+        SetText(txtEnginePartChangerPower, FittedFigure(d, CarPower));
         return;
     }
+    // No power comparison is made for a part that is presented by its reliability.
+    if (ShownByReliability(*d))
+        SetText(txtEnginePartChangerPower, ReliabilityText(*d));
+    else
+        SetText(txtEnginePartChangerPower,
+                "Current: " + Hp(CarPower) + "\nAfter: " + Hp(assembler->CalculateCarPower()));
     // Payment is needed when there is no spare and the part has a price. A spare or a part priced
     // 0 goes straight to "EQUIP", and the premium check isn't reached.
     if (spares <= 0 && d->Price != 0) {
@@ -237,8 +248,10 @@
     Label(btnEnginePartChangerBuyPart, "FITTED");
     Usable(btnEnginePartChangerBuyPart, false);
     SaveProfile();
+    // The power is refreshed for every category, as later previews compare against it, even when
+    // the panel goes on showing the new part's reliability.
     CarPower = assembler->CalculateCarPower();
-    SetText(txtEnginePartChangerPower, "Current: " + Hp(CarPower));
+    SetText(txtEnginePartChangerPower, FittedFigure(DetailsOf(FittedEnginePart), CarPower));
 }
 
 // ---------------------------------------------------------------------------
